The driven probe app launches the SDK once and then cannot change its state. A host test cannot stop, reset or restart it in the same process, nor set an identity or an attribute, although the diagnostics already count `droppedAtReset`.

Please add these commands to the drive scenario: `state`, `until FLAG true|false SECONDS`, `start`, `stop [clear]`, `reset [clear]`, `user [ID]`, `account [ID]` and `attribute user|account NAME [VALUE]`. Each answers with one JSON line that carries the SDK's resulting state. A restart must use the same configuration as the launch. Existing commands must keep their answers.

The drive scenario is the one long-lived app a host test can steer, and its commands cover events, waiting, logs, the app's lifecycle and a full disk. The SDK itself is started once, inside `Launch`, and then stays as it is. An app whose user withdraws consent and later gives it again, or who signs in and out, goes through transitions that this scenario cannot act out.

The clearest sign of the gap is in `DiagnosticsJson`. It reports `droppedAtReset` beside the other drop counters, yet no command in the list can cause a reset, so a driven test can read that counter but has no means of moving it. The public interface has everything needed: `stop`, `stopAndClearProperties`, `reset`, `resetAndClearProperties`, `setUserId`, `setAccountId` and the two attribute setters.

A restart needs the configuration that `Launch` uses. At present that is a literal inside the call to `startWithConfiguration`, and the protocol it contains comes from a local variable of `Launch`. Copying the literal into the command loop would let the two drift apart, and a test of restarting would then silently compare two different configurations. I therefore move the literal and the `PROBE_PROTOCOL` lookup into `Configuration(port)`, which both places call. The account, dataset, throttle limit and other values stay exactly the same, so what a launch sends to the SDK does not change.

Calling `Launch` again for the `start` command is the obvious alternative, but it is wrong. It also configures the host and reports `applicationDidFinishLaunching`, and an app that merely regains consent does neither. `TessarinHost::configure` refuses a second setup anyway. The command should do what the app does, which is a single call to `startWithConfiguration` on the instance it already holds.

Every new command needs an answer that shows what the SDK made of it. I add `StateJson`, which gathers the flags `started`, `disabled`, `running`, `designMode` and `loaded`, the three identities and the attributes waiting for the next action event. The flags and identities are safe to read from any thread, but `pendingAttributes` returns a reference to a plain member, so it has to be read where the SDK changes it.

For that reason the whole snapshot is taken in one task on the main queue, through `sync`. This also settles the ordering. The public calls hop to the main thread where the SDK does its work, and calls from one thread take effect in order. The queue is serial, so a snapshot requested after `stop` runs behind whatever `stop` has queued. A separate `syncWithMain` before it would add nothing.

Some transitions do not follow directly from a command. A service that answers the configuration request with 404 switches the SDK off, and that happens whenever the answer arrives. A test would have to poll `state` itself, so I add `until`, which uses the existing `WaitFor` on one flag. For example, `until disabled true 10` answers `reached` as true as soon as the snapshot's `disabled` is true, and as false if that has not happened after about ten seconds.

An unknown flag name must not end the probe. Indexing the snapshot with a name it does not contain yields a null value, which equals neither true nor false, so the wait runs out and `reached` is false. The same holds for `userId`, because a string never equals a boolean. The reply includes the state, so a mistyped name is easy to recognise.

Identities and attribute values may contain spaces, so they take the rest of the line rather than one word. The `log` command already reads its text that way with `std::getline` after skipping blanks. I put that into `Rest`, which returns nothing when no text is left, and let `log` use it with an empty string as the fallback. `log upload failed` searches for "upload failed" as before, and a bare `log` still searches for the empty text, which matches every kept line.

The missing case is what makes `Rest` return an optional. The setters take `std::optional<std::string>`, where a missing attribute value means that the attribute is cleared on the service, which differs from setting it to an empty text. So `attribute user plan gold card` passes the name "plan" and the value "gold card", while `attribute user plan` passes no value at all. `user u-1` sets the identity and `user` alone removes it. Today the line `user u-1` matches no command and falls through to the last else branch.

An optional text is already turned into JSON once, in the answer of `config`, where a missing value becomes null. The snapshot needs the same conversion for three identities, so it becomes `TextOrNull`, and `config` uses it too. A key without text still gives `"value": null`, and a key with text still gives that text. The value is still read afresh after the wait has ended.

For `stop` and `reset` I call the plain form when no option is given, and the form with `clearProperties` set to true only for `clear`. Mapping the plain command to `stopAndClearProperties(false)` would assume that the two are equivalent, which the declarations do not say. The answer contains `cleared`, so a test sees which form was used. An `attribute` line whose owner is neither `user` nor `account`, or that has no name, calls no setter and answers `ok` as false, in the same spirit as the answer of `disk`.

Two things about the SDK still have to be checked rather than assumed. One is whether a reset by itself leaves the SDK startable with the same configuration, which is probably so, since `reset` and the start calls belong to one interface. The other is how much of the identity survives each form. The probe does not encode an expectation about either; it reports the snapshot, and the test that drives it decides what is right.

Tests should pin down a few sequences. After `stop`, `running` should be false, and after `start` it should be true again in the same process. `user u-1` should show up as `userId`, and `user` alone should bring back null. An attribute should appear in `pendingAttributes`, presumably until the next action takes it along. With the service unreachable, events tracked before `reset` should probably move `droppedAtReset`, which `wait` can already watch. Finally, the answers of `config` and `log` should be compared with what they are today, because those two commands now go through the shared helpers.

@@ -69,13 +69,26 @@
   return true;
 }
 
+// The client configuration the app starts the SDK with, at the launch and
+// whenever it starts it again.
+Json Configuration(int port) {
+  const char* protocol = std::getenv("PROBE_PROTOCOL");
+  return Json{{"account", "probe"},
+              {"dataset", "shop"},
+              {"domain", "127.0.0.1"},
+              {"protocol", protocol ? protocol : "http"},
+              {"port", port},
+              {"useCDN", false},
+              {"eventThrottleLimit", 100000},
+              {"usePushNotifications", true}};
+}
+
 std::shared_ptr<Tessarin> Launch(int port, tessarin::TessarinHostOptions host = {}) {
   host.bundleIdentifier = "com.tessarin.probe";
   host.bundleVersion = "1.0";
   if (const char* os = std::getenv("PROBE_OS")) host.osName = os;
   if (const char* trust = std::getenv("PROBE_TRUST")) host.trustedCertificatesFile = trust;
   if (const char* timeout = std::getenv("PROBE_REQUEST_TIMEOUT")) host.requestTimeout = std::atof(timeout);
-  const char* protocol = std::getenv("PROBE_PROTOCOL");
   TessarinHost::configure(host);
   // Made on a thread of the app's own, as a worker might; the reports
   // below come from the app's main thread at once.
@@ -84,14 +97,7 @@
   maker.join();
   if (const char* level = std::getenv("PROBE_LOG_LEVEL")) sdk->setLogLevel(std::atol(level));
   TessarinHost::applicationDidFinishLaunching();
-  sdk->startWithConfiguration(Json{{"account", "probe"},
-                                   {"dataset", "shop"},
-                                   {"domain", "127.0.0.1"},
-                                   {"protocol", protocol ? protocol : "http"},
-                                   {"port", port},
-                                   {"useCDN", false},
-                                   {"eventThrottleLimit", 100000},
-                                   {"usePushNotifications", true}});
+  sdk->startWithConfiguration(Configuration(port));
   TessarinHost::applicationDidBecomeActive();
   TessarinHost::syncWithMain();
   return sdk;
@@ -222,6 +228,37 @@
           {"droppedByteTrim", d.droppedByteTrim}, {"droppedAtReset", d.droppedAtReset}};
 }
 
+Json TextOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(); }
+
+// What the SDK is now: its flags, the identities and the attributes that
+// wait for the next action event. Read in one task of the main queue, so
+// that everything the app asked for before has taken effect.
+Json StateJson() {
+  auto internals = TessarinImpl::shared();
+  Json state;
+  internals->environment().platform().mainQueue()->sync([&] {
+    state = Json{{"started", internals->started()},
+                 {"disabled", internals->disabled()},
+                 {"running", internals->running()},
+                 {"designMode", internals->designMode()},
+                 {"loaded", internals->isServerConfigLoaded()},
+                 {"userId", TextOrNull(internals->userId())},
+                 {"accountId", TextOrNull(internals->accountId())},
+                 {"anonymousId", TextOrNull(internals->anonymousId())},
+                 {"pendingAttributes", internals->pendingAttributes()}};
+  });
+  return state;
+}
+
+// The rest of a command's line without the blanks before it; nothing when
+// no text is left.
+std::optional<std::string> Rest(std::istream& words) {
+  std::string rest;
+  std::getline(words >> std::ws, rest);
+  if (rest.empty()) return std::nullopt;
+  return rest;
+}
+
 // Root may write where the file permissions say nobody may; an app run by
 // root then never sees a read-only directory. Dropping those capabilities
 // makes the permissions hold for this process, whoever runs it. Threads
@@ -266,6 +303,17 @@
 //   background | foreground   the app leaves the screen, or comes back
 //   reactivate                the app's window loses the focus and gets it back
 //   disk full | disk free     writes fail from now on, or succeed again
+//   state                     the SDK's flags, identities and waiting attributes
+//   until FLAG true|false SECONDS
+//                             waits until the state's FLAG (started, disabled,
+//                             running, designMode, loaded) is that
+//   start                     starts the SDK again, configured as at the launch
+//   stop [clear]              stops the SDK ("clear": and clears its properties)
+//   reset [clear]             resets the SDK (likewise)
+//   user [ID] | account [ID]  sets the identity (without ID: removes it)
+//   attribute user|account NAME [VALUE]
+//                             sets the attribute (without VALUE: clears it)
+// The commands from "state" on answer with the state that results.
 //   quit
 // Lines the SDK logs at Info and above are kept for "log"; they reach
 // standard error only with PROBE_LOG_LEVEL.
@@ -325,11 +373,9 @@
         return value;
       };
       bool reached = WaitFor([&] { return wanted.empty() ? !current() : current() == wanted; }, seconds);
-      auto value = current();
-      Print({{"config", key}, {"reached", reached}, {"value", value ? Json(*value) : Json()}});
+      Print({{"config", key}, {"reached", reached}, {"value", TextOrNull(current())}});
     } else if (command == "log") {
-      std::string text;
-      std::getline(words >> std::ws, text);
+      std::string text = Rest(words).value_or("");
       Json matching = Json::array();
       std::lock_guard<std::mutex> lock(logs->mutex);
       for (const auto& logged : logs->lines) {
@@ -355,6 +401,45 @@
       std::string state;
       words >> state;
       Print({{"disk", state}, {"ok", SetDiskFull(state == "full")}});
+    } else if (command == "state") {
+      Print({{"state", StateJson()}});
+    } else if (command == "until") {
+      std::string flag, wanted;
+      double seconds = 0;
+      words >> flag >> wanted >> seconds;
+      Json target(wanted == "true");
+      // A name the state does not have gives null, which is neither.
+      bool reached = WaitFor([&] { return StateJson()[flag] == target; }, seconds);
+      Print({{"until", flag}, {"reached", reached}, {"state", StateJson()}});
+    } else if (command == "start") {
+      sdk->startWithConfiguration(Configuration(port));
+      Print({{"start", true}, {"state", StateJson()}});
+    } else if (command == "stop" || command == "reset") {
+      std::string option;
+      words >> option;
+      bool clear = option == "clear";
+      if (command == "stop") {
+        clear ? sdk->stopAndClearProperties(true) : sdk->stop();
+      } else {
+        clear ? sdk->resetAndClearProperties(true) : sdk->reset();
+      }
+      Print({{"did", command}, {"cleared", clear}, {"state", StateJson()}});
+    } else if (command == "user" || command == "account") {
+      auto id = Rest(words);
+      if (command == "user") {
+        sdk->setUserId(id);
+      } else {
+        sdk->setAccountId(id);
+      }
+      Print({{"set", command}, {"state", StateJson()}});
+    } else if (command == "attribute") {
+      std::string owner, name;
+      words >> owner >> name;
+      auto value = Rest(words);
+      bool ok = !name.empty() && (owner == "user" || owner == "account");
+      if (ok && owner == "user") sdk->setUserAttribute(value, name);
+      if (ok && owner == "account") sdk->setAccountAttribute(value, name);
+      Print({{"attribute", name}, {"ok", ok}, {"state", StateJson()}});
     } else if (command == "quit") {
       Print({{"quit", true}});
       break;
